Both sweeps of left-behind temporary files let the caller choose the age at which a file goes even when its writer can't be judged gone, but the tests only ever sweep with the default hour. A sweep that ignored the caller's age would go unnoticed. We want tests showing that the folder sweep respects ages longer and shorter than the default, and that the one-target sweep respects a longer one.

`removeLeftBehind` and `removeLeftBehindOf` both take a `minimumAgeMs` that defaults to `staleAgeMs`, which is one hour. The age matters for a file whose writer is never judged gone, such as one from another pid namespace, because age is then the reason for it to go. The one-target test ends by checking that `ours` went while `another` and `longer` stayed, and none of these three checks depends on a chosen age. If a sweep dropped the argument and used the hour instead, those checks would still hold.

To isolate the age, I need files that the gone-writer rule cannot remove. A writer copied from `me()` with `pidNamespace` raised by one gives exactly that: its name is well formed, but its writer belongs to a namespace other than ours. I prefer this to a file of the running process, because it is the case the age limit is there for, and it does not mix in the question of whether the test process is alive.

For the folder sweep, one age is not enough, since a limit can be wrongly raised to the default as well as wrongly lowered to it. So I use two files, `recent` at 30 minutes and `old` at two hours. A sweep given three hours must keep both, whereas one that fell back to the hour would delete `old` and fail the check. A sweep given ten minutes must then delete both, whereas the hour would keep `recent`. Neither result can come from the default, so each direction is pinned by one file.

For the one-target sweep, I extend the existing test after its present checks instead of changing its first sweep. Passing an age to that first call would weaken what the test says about the default. The new file, `foreign`, carries the target's own name and is two hours old. With three hours given it stays, and the following call with the default age removes it. Today a `removeLeftBehindOf` that ignored its second argument passes this test; with the new checks it fails at the first `foreign.exists()`. The second call also shows that `foreign` is a file this sweep recognises, so its survival is not just down to a name that did not match.

The ages are kept well apart from the limits, at least 20 minutes in every case, so neither a slow run nor coarse file timestamps can tip a result. I leave out an age of exactly the limit and a limit of zero, because those would depend on timing. Setting the modification time is asserted, since a file that silently kept its fresh time would make the "stays" checks pass for the wrong reason. Nothing in the sweeps themselves has to change: their declarations already promise this behaviour.

@@ -176,6 +176,33 @@
     root.deleteRecursively();
 }
 
+// The age at which a file goes though its writer is not judged gone is the caller's to give: a
+// longer one than the default keeps what the default would take, a shorter one takes what the
+// default would keep.
+TEST (TemporaryFiles, ASweepGoesByTheAgeItIsGiven)
+{
+    const auto root = juce::File::createTempFile ("halvo-temporary-files-age");
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    auto otherNamespace = me();
+    otherNamespace.pidNamespace += 1;
+
+    const auto recent = root.getChildFile (nameFor ("A.tfunc", otherNamespace));
+    const auto old = root.getChildFile (nameFor ("B.tfunc", otherNamespace));
+    for (const auto& file : { recent, old })
+        ASSERT_TRUE (file.replaceWithText ("half"));
+    ASSERT_TRUE (recent.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (30)));
+    ASSERT_TRUE (old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+
+    TemporaryFiles::removeLeftBehind (root, false, juce::RelativeTime::hours (3).inMilliseconds());
+    EXPECT_TRUE (recent.exists());
+    EXPECT_TRUE (old.exists()) << "younger than the age given";
+
+    TemporaryFiles::removeLeftBehind (root, false, juce::RelativeTime::minutes (10).inMilliseconds());
+    EXPECT_FALSE (recent.exists()) << "older than the age given";
+    EXPECT_FALSE (old.exists());
+    root.deleteRecursively();
+}
+
 // In a folder shared with other programs, only the temporary files of the one target go.
 TEST (TemporaryFiles, ASweepOfOneTargetLeavesEveryOtherFile)
 {
@@ -196,6 +223,17 @@
     EXPECT_FALSE (ours.exists());
     EXPECT_TRUE (another.exists());
     EXPECT_TRUE (longer.exists());
+
+    // A file of the target whose writer is not judged gone goes by the age given.
+    auto otherNamespace = gone;
+    otherNamespace.pidNamespace += 1;
+    const auto foreign = root.getChildFile (nameFor (target.getFileName(), otherNamespace));
+    ASSERT_TRUE (foreign.replaceWithText ("half"));
+    ASSERT_TRUE (foreign.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+    TemporaryFiles::removeLeftBehindOf (target, juce::RelativeTime::hours (3).inMilliseconds());
+    EXPECT_TRUE (foreign.exists()) << "younger than the age given";
+    TemporaryFiles::removeLeftBehindOf (target);
+    EXPECT_FALSE (foreign.exists());
     root.deleteRecursively();
 }
 
